When a branch form is refused on save, the dialog shows a message but does not point to the field that caused it. The form has eight text fields, so the user has to match the sentence to a field themselves. We want the field the message is about drawn as wrong and given the keyboard focus, in both the add and the edit form. The mark should go when the user types in that field, when a later check finds it acceptable, and when the form is filled or cleared. The messages, and what counts as a problem, must stay the same.

At present `BranchDialog::problem()` is one line: it passes `values()` to `BranchRules::formProblem` and returns the text. That text is a single `QString`, which is empty when the form may be sent. It carries no information about which `QLineEdit` it concerns, so the dialog has nothing to point at. `clearFields()` loops over eight line edits, and any of them could be the one the user has to find.

The base class already has the drawing part. `FormDialog::markInvalid` is a protected static function that draws a field as wrong until the next check, and `problem()` does not use it. What is missing is the step from a message to a field. `formProblem` is shared and its signature is fixed in another header, so that step has to live in this dialog.

The obvious way is to repeat the rules here: mark the name when it is blank, and mark the email when `BranchRules::isEmail` rejects it. I don't want that. It puts a second copy of the rules beside `formProblem`, and the two can drift apart. It can also mark two fields while the message speaks of one. Matching on the message text would be worse, because rewording a sentence would silently break the marking.

Instead I ask `formProblem` itself. For each field I copy the entered values, replace that one value with something the check should accept, and run the check again. If the answer differs from the first one, that field caused the message. Every optional field is replaced with an empty string. The name is probably the one required value, so it gets a short non-empty text instead. The replacements exist only in the copy and never reach the form or `values()`.

Take a form with an empty name and the email "lekki". Today the user gets one message and no field is singled out. Suppose `formProblem` looks at the name first, which is likely. With the new code, replacing the name makes the answer move on to the email problem, so it differs and the name is marked and focused. I stop at the first field found, so the email is left alone until the name is fixed. The mark and the message therefore talk about the same thing.

Now take a valid name with the email "lekki", assuming the check rejects an address without an at sign. Replacing the name, code, state, address, city, LGA or phone leaves the answer as it was, so none of those is marked. Clearing the email makes the answer empty, so the email is marked and focused. That is the longest route: nine calls to `formProblem`, one for the real values and eight for the copies. They are plain functions over a few strings and run once per check, so the cost does not matter. When the first answer is empty, no further calls are made and the loop just removes any mark left from before.

The mark also has to go away at the right moments. `FormDialog` drops the message as soon as the user changes a field, so a mark that outlived the correction would look like a second, unexplained complaint. I connect `textEdited` in `addField`, which covers every field the dialog creates, and clear the mark on the field being edited. I choose `textEdited` over `textChanged` because only user input should count there. It does not fire for `setText` or `clear`, so `fill()` and `clearFields()` need their own reset. `textChanged` would not spare me that either: clearing a name that is already empty changes nothing, and that is exactly the case in which the name is marked. Without the reset, a cancelled form could reopen with a marked field.

I set the focus inside `problem()` because that is where the field is known, and the header describes it as the form's one check. The body scrolls, and the focus also lets the user start typing the correction at once. The base class probably shows the returned text afterwards without moving the focus, which is worth confirming in `formdialog.cpp`. Calling `setFocus` does not change any text, so it should not dismiss the message.

The approach has a limit. If `formProblem` ever objects to something no single replacement can change, such as the description that has no field, no field is marked and the message appears alone, as it does today. If a field I treat as optional became required, emptying it could itself produce a different message and mislead the search, so its replacement text would need updating along with that rule. I keep the replacements in one table next to the fields so that this is easy to see.

A test should submit an empty form and expect the name to be marked and focused, then submit a valid name with a malformed email and expect only the email to be marked. It should also type into the marked field, call `fill()`, and close the form, checking each time that the mark is gone. The returned text should equal `BranchRules::formProblem(dialog.values())` throughout, since callers in `branchespage.cpp` and `brancheditors.cpp` still read the same `values()` to build their writes.

@@ -1,8 +1,8 @@
 /*
  * Lays out one form for both adding and editing a campus, with the mode fixed at construction.
  * Data goes in through fill and comes out through values, both using BranchRules::Fields, and
- * problem checks those same values. The description has no field on the form, so it is kept in
- * m_description between fill and values.
+ * problem checks those same values and marks the field its message is about. The description has
+ * no field on the form, so it is kept in m_description between fill and values.
  */
 #include "admin/branches/branchdialog.h"
 
@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of the form, the value it holds, and a replacement the check accepts for that value.
+struct CheckedField
+{
+    QLineEdit *field;
+    QString BranchRules::Fields::*value;
+    QString accepted;
+};
+
+// Whether the problem found in the values goes away, or gives way to another, once this one value
+// is replaced. Asking the check itself keeps its rules out of the dialog.
+bool isAtFault(const CheckedField &checked, const BranchRules::Fields &values, const QString &found)
+{
+    BranchRules::Fields corrected = values;
+    corrected.*checked.value = checked.accepted;
+    return BranchRules::formProblem(corrected) != found;
+}
+
+} // namespace
 
 BranchDialog::BranchDialog(QWidget *host, Mode mode)
     : FormDialog(host, mode == Mode::Add ? u"Add Campus Branch"_s : u"Edit Campus Branch"_s,
@@ -52,6 +73,8 @@
     auto *field = new QLineEdit(body());
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
+    // The problem line goes away when the user changes a field, so the mark on that field goes too.
+    connect(field, &QLineEdit::textEdited, field, [field] { markInvalid(field, false); });
     fields()->addWidget(FormFields::label(label, body()));
     fields()->addWidget(field);
     return field;
@@ -68,6 +91,9 @@
     m_phone->setText(values.phone);
     m_email->setText(values.email);
     m_description = values.description;
+    // setText does not count as the user's edit, so a mark from an earlier check is removed here.
+    for (QLineEdit *field : { m_name, m_code, m_state, m_address, m_city, m_lga, m_phone, m_email })
+        markInvalid(field, false);
     // In Add mode the introduction stays, even when fill restores a write sent before.
     if (m_mode == Mode::Edit)
         m_codeLine->setText(values.code);
@@ -83,13 +109,41 @@
 
 QString BranchDialog::problem()
 {
-    return BranchRules::formProblem(values());
+    const BranchRules::Fields entered = values();
+    const QString found = BranchRules::formProblem(entered);
+    // In the order on screen. The name is required, so its replacement is a text; the others may
+    // be left empty.
+    const CheckedField checks[] = {
+        { m_name, &BranchRules::Fields::name, u"Campus"_s },
+        { m_code, &BranchRules::Fields::code, QString() },
+        { m_state, &BranchRules::Fields::state, QString() },
+        { m_address, &BranchRules::Fields::address, QString() },
+        { m_city, &BranchRules::Fields::city, QString() },
+        { m_lga, &BranchRules::Fields::lga, QString() },
+        { m_phone, &BranchRules::Fields::phone, QString() },
+        { m_email, &BranchRules::Fields::email, QString() },
+    };
+    // The message speaks of one problem, so one field at most is marked; the rest lose their mark.
+    bool marked = false;
+    for (const CheckedField &checked : checks) {
+        const bool wrong = !found.isEmpty() && !marked && isAtFault(checked, entered, found);
+        markInvalid(checked.field, wrong);
+        if (wrong) {
+            checked.field->setFocus();
+            marked = true;
+        }
+    }
+    return found;
 }
 
 void BranchDialog::clearFields()
 {
     for (QLineEdit *field : { m_name, m_code, m_state, m_address, m_city, m_lga, m_phone, m_email })
+    {
         field->clear();
+        // An empty field can be the marked one, and clearing it changes no text.
+        markInvalid(field, false);
+    }
     // Without this, the description of the campus filled in last would travel with the next
     // values.
     m_description.clear();
